The solo layer's tests look at its dimming in a few pixels, mostly along one row, and paint each solo once. A gap or a stray fill elsewhere would pass, and so would a region that stays behind when the handle is dragged or the Q changes under a held solo.

Check the dimming across the layer's full width and at its top, middle and bottom. Also check that it keeps up from frame to frame: with the handle, with the Q, with the next solo, and by disappearing when the solo goes off. Existing checks must stay at least as strict.

The solo layer has one visible job: dim what the solo leaves out and leave the rest clear. The tests judge that from a handful of points. In the filter type cases, a `dimmed` lambda reads the pixel at row 220, and the checks call it for two or four columns near the edges of the region, for column 10 and for a column 10 px from the right side. The region test does much the same with four or so calls to `getPixelAt`, again at row 220.

That is thin for a fill. A rectangle that stops short of the right side, starts some way below the top, or has a second stray fill in the middle of the clear part passes all of these samples. The comment in the type cases says the dimming covers the whole height, but wherever something is dimmed only row 220 and the bottom row are read, and the top row never is.

The second weakness is time. The region cases set the parameters, run a block, call `updateFrame` once, paint once and throw the rig away. The panel's header says that the computed region is kept while the handle and the Q stay put, so there is a remembered state that can go stale. A first frame cannot reveal that, because nothing has been remembered yet. A user who drags a soloed band's handle depends on exactly this path.

Adding more single pixel checks to each test would be the smallest step, but it multiplies the arithmetic that is already repeated and still leaves most columns unread. I prefer one shared check that takes the part of the spectrum let through and judges every column against it. `Through` holds the two ends of that part, and `around` builds it from a handle position and a Q with the `halfBandwidth` function that the tests already use.

Comparing against a stored picture would cover every pixel too. It would also tie the tests to the renderer's exact blending at fractional edges and would need a new reference whenever a colour changes. A geometric expectation says what is wanted and lets a failure list the wrong columns, so `expectDimmedOutside` collects them per row into two vectors and compares each with an empty one.

The edges need care, because the ends of the region are rarely whole pixels. The region test casts the edge minus 2 and plus 2 to an integer and expects opposite answers there. I keep precisely those columns as the limits, so three columns around each edge stay unjudged and everything the old checks read is still read. The type cases used a distance of 3 px, so they become slightly stricter.

The side-chain case shows the difference. Band 1's side handle is at 620 - 40, which is 580, and a Q of 2 gives a half width of about 27.65 px, so the region runs from about 552.35 to 607.65. The present lines read columns 550, 554, 605 and 609 in row 220 and nothing else. With the shared check, columns 0 to 550 and 609 to 859 must be dimmed and 554 to 605 must be clear, in rows 0, 220 and 439.

A shelf or pass filter leaves one side open, and the tilt shelf leaves both open. An end of `Through` that keeps its default means the layer's own edge, and there no tolerance applies: the clear part must then reach column 0 or column 859. In the type cases I set `from` when the left is dimmed and `to` when the right is dimmed, which replaces the two booleans and keeps the meaning of the `Dim` values.

The shared check also asks for the faint alpha instead of any alpha above zero. The type cases already expect 0x1a within 1 at one sample, so I use the same value and tolerance for the judged dimmed columns. The colour sample compares only the red channel with the text colour, so a tint that differs in green or blue would pass. I add those two channels with the same tolerance of 12, which allows for the rounding of a colour stored at such a low alpha.

For successive frames, the rig gets a `frame` function that runs a block, calls `updateFrame` and returns the picture. The block matters because the engine takes over a solo switch and sets its solo filter there, as the rig's own comment on `block` says. Having the sequence in one place means that a multi-frame test cannot forget a step. The type cases keep their explicit calls, because they change an ideal filter's type between the block and the frame.

The first new test holds one solo, once for the main handle and once for the side handle, through five steps: a start, a moved handle, a changed Q, both changed, and neither. At the start the handle is at 300 with a Q of 2, so the clear part is roughly 272 to 328. When the handle moves to 400, the clear part must be roughly 372 to 428. A panel that kept the old region would fail on both lists, whereas nothing in the present tests moves a handle after a frame.

The second new test runs several solos in turn on one rig: the main solo of band 1, its side solo, the main solo of band 4, and band 1 again. Each must show its own region, and each must take the layer away when it is switched off. I switch one solo off before the next goes on, since what two simultaneous solos should do is a question for the engine and not for this layer. The test for leaving a band gets the same before-and-after look at visibility, so the solo that the panel itself switches off is covered as well.

The side-chain case claims to hold whatever the band's type, yet it tries only type value 1. I run it for the peak, both shelves and both pass filters, which are the types the other test sets through the parameter. `FilterType` is then needed in more than one test, so its using declaration belongs at the top of the file beside the others.

Nothing about the panel changes here, so these checks have to hold for it as it stands. They rest on its documented behaviour: visible exactly while the engine's solo is on, and a region recomputed when the handle or the Q changes. The one assumption I make beyond the old samples is that each dimmed part is an even fill up to the layer's edges, which the comment about the whole height and the existing bottom row sample already suggest.

@@ -3,6 +3,7 @@
 #include "panel/SoloPanel.h"
 
 using namespace orvane_test;
+using kwdsp::filter::FilterType;
 using kwpanel::SoloPanel;
 using orvane_test::display::halfBandwidth;
 
@@ -17,6 +18,45 @@
 float sideHandleX (size_t band)
 {
     return 620.0f - 40.0f * (float)band;
+}
+
+/** The part of the layer's width a solo lets through, in pixels. An end left as it is stands for the layer's edge. */
+struct Through
+{
+    float from = 0.0f, to = (float)kSoloWidth;
+};
+
+/** What a band pass of quality q around a handle lets through. */
+Through around (float handleX, double q)
+{
+    const auto r = halfBandwidth (q);
+    return {handleX - r, handleX + r};
+}
+
+/** Checks every column of the layer's top, middle and bottom rows: faintly dimmed outside `through`, clear inside
+    it. Only the three columns around an end that lies within the layer are left out. */
+void expectDimmedOutside (const juce::Image& picture, const Through& through)
+{
+    const bool leftOpen = through.from <= 0.0f, rightOpen = through.to >= (float)kSoloWidth;
+    const int lastLeft = leftOpen ? -1 : (int)(through.from - 2.0f);
+    const int firstClear = leftOpen ? 0 : (int)(through.from + 2.0f);
+    const int lastClear = rightOpen ? kSoloWidth - 1 : (int)(through.to - 2.0f);
+    const int firstRight = rightOpen ? kSoloWidth : (int)(through.to + 2.0f);
+
+    for (const int y : {0, kSoloHeight / 2, kSoloHeight - 1})
+    {
+        std::vector<int> notDimmed, notClear;
+        for (int px = 0; px < kSoloWidth; ++px)
+        {
+            const int alpha = picture.getPixelAt (px, y).getAlpha();
+            if ((px <= lastLeft || px >= firstRight) && std::abs (alpha - 0x1a) > 1)
+                notDimmed.push_back (px);
+            if (px >= firstClear && px <= lastClear && alpha != 0)
+                notClear.push_back (px);
+        }
+        EXPECT_EQ (notDimmed, std::vector<int>{}) << "columns of row " << y << " that should be dimmed";
+        EXPECT_EQ (notClear, std::vector<int>{}) << "columns of row " << y << " that should be clear";
+    }
 }
 
 /** The solo layer over an 860 x 440 curve area on a prepared processor, with a main and a side handle per band
@@ -51,6 +91,14 @@
         processor.processBlock (buffer, midi);
     }
 
+    /** One block and the display frame after it; returns the layer's picture. */
+    juce::Image frame()
+    {
+        block();
+        solo->updateFrame();
+        return paintComponent (*solo);
+    }
+
     static std::vector<juce::RangedAudioParameter*> soloParameters (juce::AudioProcessorValueTreeState& tree)
     {
         std::vector<juce::RangedAudioParameter*> result;
@@ -82,6 +130,8 @@
     // Band 1 is selected and soloed before the editor opens: the layer follows band 1, not band 0.
     SoloRig rig (1);
     rig.set ("solo01", 1.0f);
+    rig.frame();
+    EXPECT_TRUE (rig.solo->isVisible());
     GestureLog log (SoloRig::soloParameters (rig.processor.parameters));
 
     rig.set ("selected_band_idx", 2.0f);
@@ -90,6 +140,9 @@
     EXPECT_EQ (log.events, switchOffEvents (1)) << "two gestures, the side solo's although it was off already";
     EXPECT_EQ (rig.get ("solo01"), 0.0f);
     EXPECT_FALSE (rig.processor.controller.getSolo().on);
+
+    rig.frame();
+    EXPECT_FALSE (rig.solo->isVisible()) << "the layer goes with the solo";
 
     log.events.clear();
     rig.set ("selected_band_idx", 2.0f);
@@ -126,9 +179,39 @@
     EXPECT_FALSE (rig.processor.controller.getSolo().on);
 }
 
+TEST (SoloPanel, ShowsEachSoloInTurnAndGoesWithIt)
+{
+    SoloRig rig (1);
+    rig.set ("f_type01", (float)FilterType::peak);
+    rig.set ("Q01", 0.707f);
+    rig.set ("side_Q01", 2.0f);
+
+    struct Turn
+    {
+        const char *solo, *q;
+        float handleX;
+    };
+    const Turn turns[] = {
+        {"solo01", "Q01", mainHandleX (1)},
+        {"side_solo01", "side_Q01", sideHandleX (1)},
+        {"solo04", "Q04", mainHandleX (4)},
+        {"solo01", "Q01", mainHandleX (1)},
+    };
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (turn.solo);
+        rig.set (turn.solo, 1.0f);
+        expectDimmedOutside (rig.frame(), around (turn.handleX, rig.get (turn.q)));
+        EXPECT_TRUE (rig.solo->isVisible());
+
+        rig.set (turn.solo, 0.0f);
+        rig.frame();
+        EXPECT_FALSE (rig.solo->isVisible());
+    }
+}
+
 TEST (SoloPanel, DimsWhatTheSoloLeavesOut)
 {
-    using kwdsp::filter::FilterType;
     enum Dim
     {
         outside,
@@ -177,22 +260,12 @@
         {
             EXPECT_NEAR (r, 73.59f, 0.01f);
         }
-        const auto dimmed = [&] (float px)
-        {
-            const auto p = picture.getPixelAt ((int)px, 220);
-            return p.getAlpha() > 0;
-        };
-        const bool leftDimmed = c.dim == outside || c.dim == left;
-        const bool rightDimmed = c.dim == outside || c.dim == right;
-        EXPECT_EQ (dimmed (x - r - 3.0f), leftDimmed);
-        EXPECT_EQ (dimmed (10.0f), leftDimmed);
-        EXPECT_EQ (dimmed (x + r + 3.0f), rightDimmed);
-        EXPECT_EQ (dimmed (kSoloWidth - 10.0f), rightDimmed);
-        if (c.dim == outside)
-        {
-            EXPECT_FALSE (dimmed (x - r + 3.0f));
-            EXPECT_FALSE (dimmed (x + r - 3.0f));
-        }
+        Through through;
+        if (c.dim == outside || c.dim == left)
+            through.from = x - r;
+        if (c.dim == outside || c.dim == right)
+            through.to = x + r;
+        expectDimmedOutside (picture, through);
 
         // The dimming is the text colour, faint, over the whole height.
         const auto sample = picture.getPixelAt (c.dim == right ? kSoloWidth - 10 : 10, kSoloHeight - 1);
@@ -200,6 +273,8 @@
         {
             EXPECT_NEAR (sample.getAlpha(), 0x1a, 1);
             EXPECT_NEAR (sample.getRed(), rig.ui.colours[0].getRed(), 12);
+            EXPECT_NEAR (sample.getGreen(), rig.ui.colours[0].getGreen(), 12);
+            EXPECT_NEAR (sample.getBlue(), rig.ui.colours[0].getBlue(), 12);
         }
         else
         {
@@ -208,34 +283,56 @@
     }
 }
 
+TEST (SoloPanel, RegionKeepsUpWithTheHandleAndTheQ)
+{
+    // One solo held over several frames: the region may be kept only while neither the handle nor the Q changes.
+    struct Step
+    {
+        const char* name;
+        float handleX, q;
+    };
+    const Step steps[] = {
+        {"start", 300.0f, 2.0f},        {"handle moved", 400.0f, 2.0f},    {"Q changed", 400.0f, 0.5f},
+        {"both changed", 250.0f, 4.0f}, {"neither changed", 250.0f, 4.0f},
+    };
+
+    for (const bool side : {false, true})
+    {
+        SCOPED_TRACE (side ? "side solo" : "solo");
+        SoloRig rig (1);
+        rig.set ("f_type01", (float)FilterType::peak);
+        rig.set (side ? "side_solo01" : "solo01", 1.0f);
+        const auto* q = side ? "side_Q01" : "Q01";
+        auto& handle = side ? *rig.sideDraggers[1] : *rig.mainDraggers[1];
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.name);
+            handle.updateButton ({step.handleX, 200.0f});
+            rig.set (q, step.q);
+            expectDimmedOutside (rig.frame(), around (step.handleX, rig.get (q)));
+        }
+    }
+}
+
 TEST (SoloPanel, RegionFollowsTheSoloedHandle)
 {
     // A side-chain solo surrounds the side handle, whatever the band's type, with the side Q's width.
-    {
+    for (const auto type : {FilterType::peak, FilterType::lowShelf, FilterType::highShelf, FilterType::lowPass,
+                            FilterType::highPass})
+    {
+        SCOPED_TRACE ((int)type);
         SoloRig rig (1);
-        rig.set ("f_type01", 1.0f);
+        rig.set ("f_type01", (float)type);
         rig.set ("side_Q01", 2.0f);
         rig.set ("side_solo01", 1.0f);
-        rig.block();
-        rig.solo->updateFrame();
-        const auto picture = paintComponent (*rig.solo);
-        const auto x = sideHandleX (1), r = halfBandwidth (rig.get ("side_Q01"));
-        EXPECT_GT (picture.getPixelAt ((int)(x - r - 2.0f), 220).getAlpha(), 0);
-        EXPECT_EQ (picture.getPixelAt ((int)(x - r + 2.0f), 220).getAlpha(), 0);
-        EXPECT_EQ (picture.getPixelAt ((int)(x + r - 2.0f), 220).getAlpha(), 0);
-        EXPECT_GT (picture.getPixelAt ((int)(x + r + 2.0f), 220).getAlpha(), 0);
+        expectDimmedOutside (rig.frame(), around (sideHandleX (1), rig.get ("side_Q01")));
     }
     // A band soloed by the host while another is selected: the region is the soloed band's, as heard.
     {
         SoloRig rig (1);
         rig.set ("solo04", 1.0f);
-        rig.block();
-        rig.solo->updateFrame();
-        const auto picture = paintComponent (*rig.solo);
-        const auto x = mainHandleX (4), r = halfBandwidth (rig.get ("Q04"));
-        EXPECT_EQ (picture.getPixelAt ((int)x, 220).getAlpha(), 0);
-        EXPECT_GT (picture.getPixelAt ((int)(x - r - 2.0f), 220).getAlpha(), 0);
-        EXPECT_GT (picture.getPixelAt ((int)(x + r + 2.0f), 220).getAlpha(), 0);
+        const auto picture = rig.frame();
+        expectDimmedOutside (picture, around (mainHandleX (4), rig.get ("Q04")));
         EXPECT_GT (picture.getPixelAt ((int)mainHandleX (1), 220).getAlpha(), 0) << "the selected band is dimmed";
     }
 }
